Make seed material useful where the system has no random provider. Today the random method that we give OpenSSL accepts whatever a program offers through seed and add, but throws it away, even if OpenSSL's own generator later has to supply the bytes. As long as no provider is held, a non-empty offer should reach that generator, so that a program's contribution is not lost. Once a provider is held, offers can still be ignored. Offering seed must not acquire a provider, must still report success, and must leave no new OpenSSL errors behind.

The method table kMethod fills its seed and add entries with two lambdas that return 1 and do nothing else. That is reasonable while a provider supplies the bytes, because a provider seeds itself. It is less reasonable where no handle can be acquired, because the comment at the top of the file says that RandomBytes then falls back to OpenSSL's own generator. That generator does accept seed, but the lambdas have already dropped everything offered before the fall-back.

The fall-back itself helps only with later offers. It ends with RAND_set_rand_method(RAND_OpenSSL()), so from then on RAND_seed and RAND_add go straight to the generator. A program usually seeds at its start, though, before it draws its first random byte, and that is when the lambdas are still in place. The order can also be reversed: RandomBytes is a public function, so it may fall back before InstallRandomMethod runs. InstallRandomMethod then puts kMethod back over the generator's method, and since the fall-back happens only once, later offers are dropped as well.

So I want seed and add to forward to RAND_OpenSSL() whenever no provider is held. The deciding value is s_held: if it is 0, the generator is either serving already or may still have to, and the offer is worth passing on. If it is not 0, the provider supplies the bytes and the offer is ignored as it is now. This one condition covers both orders described above, without a separate check for whether the fall-back has happened.

The obvious alternative is to ask Held(), as Status does. I decide against it because the provider is acquired on first use, so Held() would probably turn an offer of seed into an attempt to acquire one. Today seeding has no such side effect, and a caller who only seeds should not cause system calls of that kind. Reading s_held directly has a small price: where a provider is available but not yet acquired, an early offer reaches a generator that probably never serves. That costs a little work and does no harm.

Another option is to store the offered bytes and replay them at the fall-back. That needs a buffer with a size limit and a lock, and it keeps the caller's seed in our memory for an unknown time. OpenSSL's generator can take the bytes immediately, even while our method is installed. Status already calls RAND_OpenSSL()->status() in that same situation, so forwarding directly follows an existing pattern.

The return value needs care. The header promises 1 for seed and add, and both lambdas return 1 for any arguments. The generator's own functions can report failure, and passing that on would change what callers get. I therefore keep returning 1 and ignore the generator's result. Reporting success while leaving an error in the thread's OpenSSL error list would be misleading, however, because some later code could read that error as its own. Setting a mark with ERR_set_mark before the call and calling ERR_pop_to_mark afterwards removes only what the attempt added, and errors that were there before stay. This needs openssl/err.h, which belongs to the library already in use.

Counts of zero or less are accepted today with 1, because the lambdas never look at their arguments. There is nothing to hand over in those cases, and a negative size has no meaning for the generator, so I return 1 before calling it. Both entries share the count check, the s_held check and the error handling, so one small template holds them, and Seed and Add each supply only their own call. Add also passes the caller's entropy estimate through unchanged, since the generator is the one to judge it.

Take a call of RAND_seed with a 32-byte buffer right after InstallRandomMethod, on a system without a provider. Now the lambda returns 1 and the 32 bytes go nowhere. With the new behaviour s_held is 0, the generator's seed function receives the buffer and the count 32, and the result is still 1. If a handle with the value 7 is held instead, the same call returns 1 and the generator is not touched, as now. A count of -1 returns 1 in both versions, and nothing is forwarded.

Threads add little difficulty. s_held is atomic, so a read during another thread's first acquisition gives either 0 or the new handle. In the first case the generator receives seed that it may not need, and in the second the offer is ignored. Both results are acceptable, so no further ordering is required.

A test can put in a provider that counts its acquisitions, call RAND_seed and RAND_add before any bytes are drawn, and expect a count of 0. It should also check that the method's seed and add functions return 1 for positive, zero and negative counts, with and without a held handle, and that the error list is unchanged afterwards. The arrival of the bytes in the generator is hard to observe from its output, so I would not pin that through random values. The comment at the top of the file says that seed and add are ignored, so it has to describe the new rule.

@@ -1,13 +1,16 @@
 /*
  * Supplies OpenSSL's random bytes from a RandomProvider: the system one, unless
  * ReplaceRandomProvider set another. InstallRandomMethod gives OpenSSL a method whose bytes and
- * pseudorand calls both go to RandomBytes, while seed and add are accepted and ignored.
+ * pseudorand calls both go to RandomBytes. Its seed and add accept every offer: while no provider
+ * is held, the bytes go to OpenSSL's own generator, which may have to serve later; once one is
+ * held, they are ignored, since a provider seeds itself.
  * RandomBytes uses one provider handle for the whole process, acquired on first use. Where no
  * handle can be acquired, it falls back once to OpenSSL's own generator and tries no more
  * acquisitions until a replacement clears that state.
  */
 #include "common/crypto/random_method.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -55,6 +58,21 @@
     RAND_set_rand_method(RAND_OpenSSL());
 }
 
+/// Offer lets `seeding` hand `count` bytes of seed to OpenSSL's own generator while no provider is
+/// held. It gives 1 in every case, as the method's callers are promised.
+template <class Seeding>
+int Offer(int count, const Seeding& seeding) noexcept {
+    // Only s_held is read, not Held(): an offer of seed neither acquires a provider nor falls back.
+    if (count <= 0 || s_held != 0)
+        return 1;
+    // The offer counts as accepted even if the generator turns it down, so the errors of a failed
+    // attempt must not stay in the thread's list. Earlier errors are kept.
+    ERR_set_mark();
+    seeding(*RAND_OpenSSL());
+    ERR_pop_to_mark();
+    return 1;
+}
+
 /// InPieces calls `fill` for as much as it takes at once until all is filled; false if it fails.
 template <class Count, class Fill>
 bool InPieces(unsigned char* buffer, std::size_t count, const Fill& fill) noexcept {
@@ -74,6 +92,17 @@
 int Bytes(unsigned char* buffer, int count) noexcept {
     // A negative count from OpenSSL gives 0 (failure) instead of turning into a huge size_t.
     return count < 0 ? 0 : RandomBytes(buffer, static_cast<std::size_t>(count));
+}
+
+int Seed(const void* bytes, int count) noexcept {
+    return Offer(count, [&](const RAND_METHOD& generator) { generator.seed(bytes, count); });
+}
+
+int Add(const void* bytes, int count, double entropy) noexcept {
+    // The caller's estimate of the entropy is passed on as it is; the generator judges it.
+    return Offer(count, [&](const RAND_METHOD& generator) {
+        generator.add(bytes, count, entropy);
+    });
 }
 
 int Status() noexcept {
@@ -97,11 +126,11 @@
 
 void InstallRandomMethod() noexcept {
     static constexpr RAND_METHOD kMethod = {
-        [](const void*, int) { return 1; },          // seed
-        Bytes,                                       // bytes
-        nullptr,                                     // cleanup
-        [](const void*, int, double) { return 1; },  // add
-        Bytes,                                       // pseudorand
+        Seed,     // seed
+        Bytes,    // bytes
+        nullptr,  // cleanup
+        Add,      // add
+        Bytes,    // pseudorand
         Status,
     };
     StartOpenSsl();
